The accept-all test only covers libraries that take the connection and then say nothing. A library that is switched off usually behaves differently: its address refuses the connection at once. No case here has both kinds waiting together, so a refusal that hid a silent library, or went unnamed itself, would pass unnoticed.

Please cover a handful of waiting libraries, some refusing and some silent, and hold them to the same expectations as the 20 silent ones: accepted within seconds, each named as unreached, all listed as active. The answer should also be checked for naming a library more than once.

The present test lets 20 libraries wait, all of them silent, and then accepts them all with one request. It expects status 200, an answer in under five seconds, an `approved` count of 20, the right names under `unreached`, and 20 peers whose status is "active". Those are the right expectations, but they are applied to only one way of not being reached.

A silent peer and a refusing peer fail differently. With a silent one the connection succeeds and the wait ends only when a time limit runs out. With a refusing one the connect call fails straight away. The code that accepts everybody probably handles these through different error paths, and results that arrive at very different moments have to end up in the same answer. Mixing both kinds in one request is therefore more telling than a second run with a single kind.

I need an address that refuses reliably. The cheap way is to create a `SilentListener`, keep its URL and let the listener go, so that its port is closed. But the port is then free, and another process can start listening on it while the test runs. A socket that is bound but never listens avoids that: the port stays reserved for the life of the object, and the kernel refuses connections to it. That is worth a small class, `RefusingAddress`, which binds to port 0 on loopback, reads the chosen port back with `getsockname` and offers a `url()` to hand out.

If `bind` or `getsockname` fails, the constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor threw. A failed `socket` call gives -1, `bind` then fails on it, and the same branch reports the problem. I delete the copy operations, since two objects that own one descriptor would close it twice. The socket headers and `<stdexcept>` are included directly, because this code now uses them itself.

The expectations should be shared and not copied. The second half of the present test, from `started` onwards, needs little more than `names` and the local port, so it can become a fixture member, `expectAllAcceptedAndNamed`, that takes the expected names. It returns `void`, which the `ASSERT_EQ` macros require. A failed assertion there leaves only the helper and not the calling test, so each test calls it as its last statement, where nothing after it depends on the outcome.

Two numbers tie those checks to 20 libraries: `approved` is compared with 20 and `peers.size()` with `20u`. With six waiting libraries, a correct answer of 6 would fail both comparisons. Comparing with `names.size()` makes them fit either case. That alone would weaken the first test, though: its loop runs up to `kMaxPendingPeers`, and the literals also pin that the loop produces 20 libraries. I keep this by asserting `names.size()` against `20u` in that test before the helper is called.

There is also a gap in how the unreached names are compared. They are collected into a `std::set`, which drops repeats. Suppose the answer lists "Silent library 3" twice next to the other 19 names. The set still holds 20 names and equals the expected one, so the present lines pass. Checking the length of `answer["unreached"]` as well gives 21 against 20 and fails. The set comparison stays, because the length says nothing about which names are there.

The new case uses six libraries, with odd numbers silent and even numbers refusing. The names run from "Silent library 1" and "Refusing library 2" to "Refusing library 6", so a failure message shows which kind is missing. If refused libraries were left out of the answer, `unreached` would have three entries where six are expected, and both the length check and the name comparison would fail. If they were not accepted at all, `approved` would be 3 instead of 6. Alternating the two kinds also keeps either one from forming a single block at the start or the end of the queue.

Each library asks from a source address of its own, as the 20 silent ones do, but in the 127.0.4 range, so that the two tests do not share sources if they run in one process. Sharing one URL among several libraries is already what the silent case does, so three libraries behind one refusing port should be fine. The incoming request probably does not contact the named address, given that a silent one already gets 200. I still have to check that a refusing address gets the same status there.

I leave out a library that does answer. A case for it would have to know which reply counts as having been reached, and that belongs to the exchange between two libraries, not to this test. The five-second bound applies unchanged to the mixed case. It should hold with room to spare, since fewer libraries wait and half of them fail at once. The comment at the top of the file describes only silent libraries, so it gains a sentence about the refusing ones.

@@ -1,6 +1,7 @@
 // Accepting every library that waits, when they never answer: 20 libraries asked to connect from
 // addresses of their own, each naming an address where a listener takes the connection and says
 // nothing. Accepting them all answers within seconds and names each one that was not reached.
+// Libraries whose address refuses the connection are accepted and named beside silent ones.
 
 #include "devices/device_listener_fixture.h"
 #include "support/silent_listener.h"
@@ -12,13 +13,45 @@
 #include <gmock/gmock.h>
 #include <sodium.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 using namespace vellumora;
 using namespace vellumora::testing;
 
 namespace {
+
+// A loopback port that is taken but never listened on: connections to it are refused.
+class RefusingAddress
+{
+public:
+    RefusingAddress()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot take a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingAddress() { ::close(fd_); }
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 class AcceptAll : public DeviceListenerFixture
 {
@@ -50,6 +83,8 @@
                              std::to_string(body.size()) + "\r\n\r\n" + body;
         return stranger::exchange("127.0.0.1", listenerPort, request, source).status;
     }
+    // Accepts every library that waits: those of `names`, none of which can be reached.
+    void expectAllAcceptedAndNamed(const std::set<std::string>& names);
     static std::string hex(std::span<const std::uint8_t> bytes)
     {
         std::string text(bytes.size() * 2 + 1, '\0');
@@ -69,12 +104,20 @@
         names.insert(name);
     }
 
+    ASSERT_EQ(names.size(), 20u);
+    expectAllAcceptedAndNamed(names);
+}
+
+void AcceptAll::expectAllAcceptedAndNamed(const std::set<std::string>& names)
+{
     const auto started = std::chrono::steady_clock::now();
     const auto [status, answer] = postJson(localPort, "/api/peers/auto_approve_all", {});
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(status, 200) << answer.dump();
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(answer["approved"], 20);
+    EXPECT_EQ(answer["approved"], names.size());
+    // The set below would hide a library named twice.
+    EXPECT_EQ(answer["unreached"].size(), names.size()) << answer.dump();
     std::set<std::string> unreached;
     for (const auto& peer : answer["unreached"])
         unreached.insert(peer["name"].get<std::string>());
@@ -83,9 +126,25 @@
     // Accepted here all the same.
     httplib::Client local("127.0.0.1", localPort);
     const auto peers = nlohmann::json::parse(local.Get("/api/peers")->body)["data"];
-    ASSERT_EQ(peers.size(), 20u);
+    ASSERT_EQ(peers.size(), names.size());
     for (const auto& peer : peers)
         EXPECT_EQ(peer["status"], "active") << peer.dump();
 }
 
+TEST_F(AcceptAll, LibrariesThatRefuseTheConnectionAreNamedBesideSilentOnes)
+{
+    const SilentListener silent;
+    const RefusingAddress refusing;
+    std::set<std::string> names;
+    for (int i = 1; i <= 6; ++i) {
+        const bool refuses = i % 2 == 0;
+        const auto name = (refuses ? "Refusing library " : "Silent library ") + std::to_string(i);
+        const auto url = refuses ? refusing.url() : silent.url();
+        ASSERT_EQ(asksToConnect(name, url, "127.0.4." + std::to_string(i)), 200) << name;
+        names.insert(name);
+    }
+
+    expectAllAcceptedAndNamed(names);
+}
+
 } // namespace
